QtDesktop has two public ways to get at the URL for a target: OpenOnDesktop hands it to the opener, and UrlFor returns it. UrlFor promises the URL that OpenOnDesktop hands over, or an empty URL when there is nothing to open. The desktop tests only look at what reaches the opener, so the two could drift apart unnoticed. Please have the tests hold UrlFor to that promise for the files, missing files and addresses they already open. They should also show that asking for a URL opens nothing, and that the style does not affect the URL.

The desktop tests call OpenOnDesktop and then inspect opened, the vector filled by the fixture's opener. That covers one of the two public functions that deal with URLs. QtDesktop also declares UrlFor, whose documented contract is that it returns the URL that OpenOnDesktop hands over for a target, and an empty URL when there is nothing to open. The calls in these tests never set the two against each other, so the contract rests on its comment alone.

OpenOnDesktop is probably built on UrlFor, in which case the two agree today. That is an implementation detail, though. If someone later resolves the file name separately in each function, UrlFor could return the spelling that was asked for while OpenOnDesktop still opens the stored one. The existing checks on opened would all pass, because they only look at the opener's side.

The contract is a relation between two functions, so I want to state it once and apply it wherever a target is opened. The fixture is the natural place, since it already owns both desktop and opened. A member function, OpenAsAnnounced, takes the same target and style as OpenOnDesktop. It asks UrlFor first, then opens, then compares. The tests call it where they call OpenOnDesktop now, and their own checks on opened stay as they are.

The alternative is a separate test with its own table of targets for UrlFor. I decide against it because it would repeat the file names and addresses that the present tests already set up, and a target added later to one table could easily be forgotten in the other. With the comparison in the fixture, a new row in the address table is checked against UrlFor without further work.

The helper has to work when opened is not empty, because one test will open the same file twice. It therefore records the length of opened on entry in before and compares against that, not against a fixed count. After calling UrlFor it asserts that the length is still before, which catches a UrlFor that opens something itself. If the announced URL is empty, the length must still be before after OpenOnDesktop. Otherwise the length must be before + 1, and the last URL in opened must match the announced one.

I compare the results of toEncoded, as the address test already does. That test's comment explains why the escapes matter: a %26 turned into a bare & would cut a field short. The encoded comparison therefore makes a difference in escaping between the two functions show up as a failure. The target goes into each message, so a failure inside the address loop says which row caused it.

Take velmora.htm with style 2, when the directory holds Velmora.htm. At present the test calls OpenOnDesktop, finds one URL in opened and checks that it is a local file; UrlFor is not asked. With the helper, before is 0, the announced URL is the local file URL ending in Velmora.htm, and opened grows to 1 with the same encoded URL. If UrlFor returned the spelling velmora.htm instead, the present checks would still pass, while the comparison in the helper would fail.

For mwb.htm, which does not exist in its test, the present check is that opened stays empty. With the helper, the announced URL is empty and opened must stay at length 0. The helper alone only demands agreement, so I also check directly that UrlFor returns an empty URL for mwb.htm. A disagreement in either direction fails: an empty announcement followed by an opened URL breaks the second length check, and an announced URL with nothing opened breaks the third.

Two behaviours need tests of their own. The first asks UrlFor for VELMORA.HTM and for a mail address without opening either. It checks that the file URL carries the stored name, that the mail address comes back unchanged, and that opened is still empty at the end. The second opens velmora.htm with style 1 and then with style 2, and expects two equal URLs. UrlFor has no style parameter, so its promise can only hold if the style has no influence, and QtDesktop documents that the style is ignored.

Nothing outside the tests has to change, because UrlFor is already public and const. The fixture keeps its members in their present order, which matters because desktop receives files and its opener writes to opened, and the helper adds no state. An ASSERT inside the helper only returns from the helper, not from the calling test. For that reason the tests that index into opened must keep their own ASSERT_EQ on its size before they read an element, and they do.

@@ -27,13 +27,30 @@
                           opened.push_back(url);
                           return true;
                       }};
+
+    // Opens target and holds UrlFor to its promise: it names the URL that reaches the opener, or
+    // is empty when nothing does. Lengths are compared with the one on entry, so a test may open
+    // several targets in a row.
+    void OpenAsAnnounced(const std::string& target, int style) {
+        const auto before = opened.size();
+        const QUrl announced = desktop.UrlFor(target);
+        // Asking for the URL must not open it.
+        ASSERT_EQ(opened.size(), before) << target;
+        desktop.OpenOnDesktop(target, style);
+        if (announced.isEmpty()) {
+            EXPECT_EQ(opened.size(), before) << target;
+            return;
+        }
+        ASSERT_EQ(opened.size(), before + 1) << target;
+        EXPECT_EQ(opened.back().toEncoded(), announced.toEncoded()) << target;
+    }
 };
 
 } // namespace
 
 TEST_F(DesktopFixture, AFileNameOpensTheFileFoundWhateverItsCase) {
     dir.Write("Velmora.htm", "<html></html>");
-    desktop.OpenOnDesktop("velmora.htm", 2);
+    OpenAsAnnounced("velmora.htm", 2);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].isLocalFile());
     // The URL carries the name as stored on disk, Velmora.htm, not the spelling asked for.
@@ -43,7 +60,7 @@
 TEST_F(DesktopFixture, AFullPathWithBlanksAndBackslashOpensTheFile) {
     dir.Write("Giochi di parole/MWB.htm", "<html></html>");
     const std::string programDir = (dir.Path() / "Giochi di parole").string();
-    desktop.OpenOnDesktop(programDir + "\\MWB.htm", 1);
+    OpenAsAnnounced(programDir + "\\MWB.htm", 1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toLocalFile().toStdString(), programDir + "/MWB.htm");
     // Blanks are escaped in the URL and come back whole.
@@ -51,9 +68,29 @@
 }
 
 TEST_F(DesktopFixture, AMissingFileOpensNothing) {
-    desktop.OpenOnDesktop("mwb.htm", 2);
-    desktop.OpenOnDesktop("", 2);
+    OpenAsAnnounced("mwb.htm", 2);
+    OpenAsAnnounced("", 2);
+    EXPECT_TRUE(desktop.UrlFor("mwb.htm").isEmpty());
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DesktopFixture, AskingForTheUrlOpensNothing) {
+    dir.Write("Velmora.htm", "<html></html>");
+    const QUrl file = desktop.UrlFor("VELMORA.HTM");
+    EXPECT_TRUE(file.isLocalFile());
+    EXPECT_EQ(file.toLocalFile().toStdString(), (dir.Path() / "Velmora.htm").string());
+    const QUrl mail = desktop.UrlFor("mailto:x@example.org");
+    EXPECT_EQ(mail.toEncoded(), QByteArray("mailto:x@example.org"));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DesktopFixture, TheStyleDoesNotChangeTheUrl) {
+    dir.Write("Velmora.htm", "<html></html>");
+    // UrlFor is not told the style, so it can only be right for both if the style is ignored.
+    OpenAsAnnounced("velmora.htm", 1);
+    OpenAsAnnounced("velmora.htm", 2);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].toEncoded(), opened[1].toEncoded());
 }
 
 TEST_F(DesktopFixture, AddressesReachTheOpenerWhole) {
@@ -74,7 +111,7 @@
     for (const auto& c : cases) {
         // Without this, opened[0] would still be the first case's URL.
         opened.clear();
-        desktop.OpenOnDesktop(c.Target, 1);
+        OpenAsAnnounced(c.Target, 1);
         ASSERT_EQ(opened.size(), 1u) << c.Target;
         // The encoded form is compared because the escapes matter: %26 turned into a bare & would
         // cut Note short, and %E8 alone is not valid UTF-8, so it must pass through as it is.
@@ -84,7 +121,7 @@
 }
 
 TEST_F(DesktopFixture, MailtoStaysMailto) {
-    desktop.OpenOnDesktop("mailto:velmora@example.org", 2);
+    OpenAsAnnounced("mailto:velmora@example.org", 2);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].scheme(), "mailto");
     // A mailto URL has no host, so the whole address sits in the path.
